The DDL templates for SQLite and MariaDB are expanded by a chain of text replacements. A token that is misspelt, left unclosed, given a wrong argument or nested inside another token is not noticed there. Usually it reaches the engine as it stands, and the operator gets a syntax error that does not name the token.

Please have both dialects refuse such a template before its statement is sent. The failure should be a critical open error that quotes the offending token and the start of the template. Correct templates must give the same SQL as today.

Both dialects implement `Ddl` as a series of `t.replace` calls. Six of them look for fixed tokens such as `{ID}` and `{KEYTEXT}`, and three use the regular expressions from `OnTable()`, `Cover()` and `Prefix()`. Each call knows only its own token and scans the whole statement again. None of them can tell that something was left over, so a token that no call recognises simply stays in the text.

Take the template `CREATE TABLE ew_x (name {KEYTXT} NOT NULL)`. Under the present lines SQLite gets exactly that text, and MariaDB gets it with the ENGINE clause appended. Both engines reject it as a syntax error at the brace. The message comes from the SQL parser, so it says nothing about templates, and whoever reads it has to work back to the typing mistake.

This matters more on MariaDB than on SQLite. MariaDB commits DDL statement by statement, so a schema step that stops in the middle leaves its earlier statements in place. Checking each template does not make a whole step atomic, because earlier statements of the step may already have run. It does mean that the faulty statement is never sent and that the failure names its cause.

Arguments have the same weakness. `OnTable()` and `Prefix()` accept only letters, digits and underscores, so `{ONTABLE:ew-value}` does not match and passes through unchanged. Nesting is worse, because the dialects disagree. For `{COVER:, {PREFIX:x}}`, the `Cover()` pattern stops at the first closing brace. SQLite then puts back `, {PREFIX:x}`, which the next call turns into `, x`. MariaDB drops the match and keeps a stray `}`. A template that works on a desk's file and fails on the server is exactly what I want to catch early.

The smallest fix would be a check after the replacements that looks for a remaining brace. I decide against it. By then the nested case has already been rewritten on SQLite, and a check for any brace would also reject a default value such as `'{}'`. The two dialects would also keep two separate lists of the same nine tokens, with nothing to tell me when one of them lacks an entry.

I prefer a single pass shared by both. `TTemplateDialect` sits between `TSqlDialect` and the two dialects and implements `Ddl` once. It walks over the matches of `TokenMark()`, copies the text between them and asks the dialect for the text of each token through `TokenText`. Inserted text is never scanned again, so the result no longer depends on the order of the replacements.

The tokens become the enumeration `TDdlToken`, and each dialect answers with a switch that has no default label. If somebody adds a tenth token, a compiler with the usual switch warning points at each dialect that does not handle it yet. The spelling and the kind of argument stand once, in the table inside `FindTokenForm`, because they do not depend on the engine.

`TokenMark()` is deliberately wider than a correct token. It matches an opening brace followed at once by a word, then an optional argument, then an optional closing brace. Because the closing brace is optional, `{KEYTEXT NOT NULL` is found too, and its empty third group marks it as unclosed. A brace followed by a quote or by another brace is not a match, so `'{}'` and JSON text with quoted keys pass through as they do now. A literal such as `'{name}'` would be refused. I accept that, since a word directly after a brace is the token syntax of these templates.

`ArgumentFits` keeps the argument rules that exist today. `ONTABLE` and `PREFIX` need a non-empty plain name, checked by `PlainName()` with the same character set as the present patterns. `COVER` takes any text up to the closing brace, including none, but no opening brace, and that is what refuses nesting in both dialects. The other six tokens take no argument, so `{ID:x}` is refused. I test the start position of the captured group and not whether its text is empty, because `{COVER:}` is accepted today and has to stay different from `{COVER}`.

The refusal goes through `Fail` with `SqlErrors::ecCriticalOpen`. The schema code and the checks both call `Ddl` inside an `Exec` that already uses that code as its fallback, so an ordinary syntax error from a broken template most likely surfaces under the same code today. What changes for the operator is the accompanying text. It is Polish, like the other message this backend writes about an unsuitable server, and it quotes at most 80 characters of the token and 80 of the template, since an unclosed token can run to the end of a long statement. A dialect does not know which database it serves, so the failure carries no database ID.

For the misspelt example, both dialects now throw before anything is sent, with the text `Błędny znacznik {KEYTXT} w szablonie polecenia DDL: CREATE TABLE ew_x (name {KEYTXT} NOT NULL)`. I build it with the two-argument form of `arg`, so a percent sign inside the template cannot be taken for a placeholder.

A correct template shows that the output holds. `CREATE INDEX {IFNEW} ew_i ON ew_t ({PREFIX:line1}{COVER:, kind})` gives `CREATE INDEX  ew_i ON ew_t (line1, kind)` on SQLite, with the double space that the empty `{IFNEW}` leaves. On MariaDB it gives `CREATE INDEX IF NOT EXISTS ew_i ON ew_t (line1(100))`. The present replacements and the single pass agree on both strings, including the spaces.

MariaDB also adjusts the statement after expansion, for example by adding the ENGINE clause to a `CREATE TABLE`. That step has to keep running on the expanded text, so it becomes the override of `Finish`, a hook that returns its argument unchanged by default and that SQLite does not need. Its body stays as it is. The comments about the key length and about values of any length remain beside the cases they explain.

A test should pin both sides. For each dialect it should expand a template that uses all nine tokens and compare the whole string with the expected SQL. Then it should expect a `TSqlFailure` with `ecCriticalOpen` for a misspelt name, an unclosed token, `{ONTABLE}` without a name, `{ID:x}` and a `PREFIX` nested in a `COVER`. A last case should confirm that `DEFAULT '{}'` comes through untouched. None of this needs a database, because `MakeDialect` returns a dialect that expands templates without a connection.

@@ -11,17 +11,61 @@
 
 namespace {
 
-const QRegularExpression& OnTable() {
-    static const QRegularExpression re(QStringLiteral("\\{ONTABLE:([A-Za-z_0-9]+)\\}"));
+// The tokens of the DDL templates; each dialect has its own text for every one of them.
+enum class TDdlToken { Id, KeyText, Text, LongText, NoRowid, IfNew, OnTable, Cover, Prefix };
+
+// What follows a token's name: nothing, ":" and one table or column name, or ":" and any
+// text without braces (which may be empty).
+enum class TTokenArgument { None, Name, Columns };
+
+struct TTokenForm {
+    QLatin1String name;
+    TDdlToken token;
+    TTokenArgument argument;
+};
+
+// The form of the token of that name; nullptr when there is none.
+const TTokenForm* FindTokenForm(const QString& Name) {
+    static const TTokenForm forms[] = {
+        {QLatin1String("ID"), TDdlToken::Id, TTokenArgument::None},
+        {QLatin1String("KEYTEXT"), TDdlToken::KeyText, TTokenArgument::None},
+        {QLatin1String("TEXT"), TDdlToken::Text, TTokenArgument::None},
+        {QLatin1String("LONGTEXT"), TDdlToken::LongText, TTokenArgument::None},
+        {QLatin1String("NOROWID"), TDdlToken::NoRowid, TTokenArgument::None},
+        {QLatin1String("IFNEW"), TDdlToken::IfNew, TTokenArgument::None},
+        {QLatin1String("ONTABLE"), TDdlToken::OnTable, TTokenArgument::Name},
+        {QLatin1String("COVER"), TDdlToken::Cover, TTokenArgument::Columns},
+        {QLatin1String("PREFIX"), TDdlToken::Prefix, TTokenArgument::Name},
+    };
+    for (const TTokenForm& form : forms) {
+        if (form.name == Name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// A token, or what was meant as one: a brace followed at once by a word. The closing brace
+// is optional here, so that a token left open is found (and refused) too.
+const QRegularExpression& TokenMark() {
+    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z_][A-Za-z_0-9]*)(?::([^}]*))?(\\}?)"));
     return re;
 }
-const QRegularExpression& Cover() {
-    static const QRegularExpression re(QStringLiteral("\\{COVER:([^}]*)\\}"));
+const QRegularExpression& PlainName() {
+    static const QRegularExpression re(QStringLiteral("\\A[A-Za-z_0-9]+\\z"));
     return re;
 }
-const QRegularExpression& Prefix() {
-    static const QRegularExpression re(QStringLiteral("\\{PREFIX:([A-Za-z_0-9]+)\\}"));
-    return re;
+// Whether a match of TokenMark carries the argument its token wants.
+bool ArgumentFits(TTokenArgument Wanted, const QRegularExpressionMatch& Mark) {
+    const bool given = Mark.capturedStart(2) >= 0;
+    switch (Wanted) {
+    case TTokenArgument::None:
+        return !given;
+    case TTokenArgument::Name:
+        return given && PlainName().match(Mark.captured(2)).hasMatch();
+    case TTokenArgument::Columns:
+        return given && !Mark.captured(2).contains(QLatin1Char('{'));
+    }
+    return false;
 }
 
 // The user's MariaDB option file, ~/.my.cnf (EWIDAR_MY_CNF names another file, for tests).
@@ -32,7 +76,37 @@
     return SqlOptionFile::ClientOptions(path);
 }
 
-class TSqliteDialect final : public TSqlDialect {
+// Expands DDL templates in one pass: every token gets the dialect's text, and a token that
+// is not understood is refused here, before the engine sees the statement.
+class TTemplateDialect : public TSqlDialect {
+public:
+    QString Ddl(QString Template) const final {
+        QString sql;
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator marks = TokenMark().globalMatch(Template);
+        while (marks.hasNext()) {
+            const QRegularExpressionMatch mark = marks.next();
+            const TTokenForm* form = FindTokenForm(mark.captured(1));
+            if (!form || mark.capturedLength(3) == 0 || !ArgumentFits(form->argument, mark))
+                Fail(SqlErrors::ecCriticalOpen,
+                     QStringLiteral("Błędny znacznik %1 w szablonie polecenia DDL: %2")
+                         .arg(mark.captured(0).left(80), Template.left(80)));
+            sql += Template.mid(done, mark.capturedStart() - done);
+            sql += TokenText(form->token, mark.captured(2));
+            done = mark.capturedEnd();
+        }
+        sql += Template.mid(done);
+        return Finish(sql);
+    }
+
+protected:
+    // The engine's text for a token (Argument: what follows its colon, else empty).
+    virtual QString TokenText(TDdlToken Token, const QString& Argument) const = 0;
+    // Last changes to the expanded statement.
+    virtual QString Finish(QString Statement) const { return Statement; }
+};
+
+class TSqliteDialect final : public TTemplateDialect {
 public:
     QString DriverName() const override { return QStringLiteral("QSQLITE"); }
     void Configure(QSqlDatabase& Db, const TSqlTarget& T) const override {
@@ -46,17 +120,24 @@
                 QStringLiteral("PRAGMA journal_mode = WAL")};
     }
     QStringList BeginWrite() const override { return {QStringLiteral("BEGIN IMMEDIATE")}; }
-    QString Ddl(QString t) const override {
-        t.replace(QStringLiteral("{ID}"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
-        t.replace(QStringLiteral("{KEYTEXT}"), QStringLiteral("TEXT"));
-        t.replace(QStringLiteral("{TEXT}"), QStringLiteral("TEXT"));
-        t.replace(QStringLiteral("{LONGTEXT}"), QStringLiteral("TEXT"));
-        t.replace(QStringLiteral("{NOROWID}"), QStringLiteral("WITHOUT ROWID"));
-        t.replace(QStringLiteral("{IFNEW}"), QString());
-        t.replace(OnTable(), QString());
-        t.replace(Cover(), QStringLiteral("\\1"));
-        t.replace(Prefix(), QStringLiteral("\\1"));
-        return t;
+    QString TokenText(TDdlToken Token, const QString& Argument) const override {
+        switch (Token) {
+        case TDdlToken::Id:
+            return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+        case TDdlToken::KeyText:
+        case TDdlToken::Text:
+        case TDdlToken::LongText:
+            return QStringLiteral("TEXT");
+        case TDdlToken::NoRowid:
+            return QStringLiteral("WITHOUT ROWID");
+        case TDdlToken::Cover:
+        case TDdlToken::Prefix:
+            return Argument;
+        case TDdlToken::IfNew:
+        case TDdlToken::OnTable:
+            break;
+        }
+        return {};
     }
     bool TransactionalDdl() const override { return true; }
     QString UpsertValue() const override {
@@ -88,7 +169,7 @@
 // program normalises and compares them itself (filter text, login keys, symbols, words)
 // and orders lists by its own sort key. Writers serialise on one row of ew_meta, which
 // keeps every check-then-write of the backend as safe as under SQLite's one writer.
-class TMySqlDialect final : public TSqlDialect {
+class TMySqlDialect final : public TTemplateDialect {
 public:
     QString DriverName() const override { return QStringLiteral("QMYSQL"); }
     void Configure(QSqlDatabase& Db, const TSqlTarget& T) const override {
@@ -141,19 +222,31 @@
         return {QStringLiteral("START TRANSACTION"),
                 QStringLiteral("SELECT value FROM ew_meta WHERE name = 'application' FOR UPDATE")};
     }
-    QString Ddl(QString t) const override {
-        t.replace(QStringLiteral("{ID}"), QStringLiteral("INTEGER NOT NULL AUTO_INCREMENT PRIMARY KEY"));
+    QString TokenText(TDdlToken Token, const QString& Argument) const override {
+        switch (Token) {
+        case TDdlToken::Id:
+            return QStringLiteral("INTEGER NOT NULL AUTO_INCREMENT PRIMARY KEY");
         // 255 characters of four bytes: a key of two such columns stays within InnoDB's 3072 bytes.
-        t.replace(QStringLiteral("{KEYTEXT}"), QStringLiteral("VARCHAR(255) COLLATE utf8mb4_bin"));
+        case TDdlToken::KeyText:
+            return QStringLiteral("VARCHAR(255) COLLATE utf8mb4_bin");
         // Values of any length (a memo may hold megabytes); search texts and sort keys are
         // indexed by a prefix.
-        t.replace(QStringLiteral("{TEXT}"), QStringLiteral("LONGTEXT COLLATE utf8mb4_bin"));
-        t.replace(QStringLiteral("{LONGTEXT}"), QStringLiteral("LONGTEXT COLLATE utf8mb4_bin"));
-        t.replace(QStringLiteral("{NOROWID}"), QString());
-        t.replace(QStringLiteral("{IFNEW}"), QStringLiteral("IF NOT EXISTS"));
-        t.replace(OnTable(), QStringLiteral("ON \\1"));
-        t.replace(Cover(), QString());
-        t.replace(Prefix(), QStringLiteral("\\1(100)"));
+        case TDdlToken::Text:
+        case TDdlToken::LongText:
+            return QStringLiteral("LONGTEXT COLLATE utf8mb4_bin");
+        case TDdlToken::IfNew:
+            return QStringLiteral("IF NOT EXISTS");
+        case TDdlToken::OnTable:
+            return QStringLiteral("ON ") + Argument;
+        case TDdlToken::Prefix:
+            return Argument + QStringLiteral("(100)");
+        case TDdlToken::NoRowid:
+        case TDdlToken::Cover:
+            break;
+        }
+        return {};
+    }
+    QString Finish(QString t) const override {
         if (t.startsWith(QStringLiteral("CREATE TABLE")))
             t += QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin");
         else if (t.startsWith(QStringLiteral("DROP INDEX")))
